The tests for messages posted by the page say little about how the sending document is matched with the relay. The dropped messages are all read against the same relay address, and no case has the right host and port with a different scheme, or the right scheme and host with a different port. Cover scheme, host and port separately, including differences in letter case and a missing scheme. Also cover a relay whose address has no port and one named by localhost, both for messages that are dropped and for messages that are accepted, so that a mistake in the comparison shows up here.

The table in DropsEveryMalformedOrForeignMessage has four rows about the address of the sending document: "foreign document", "relay host as localhost", "relay without port" and "data document". The loop reads every row against the same relay, which is http on 127.0.0.1 with port 48852. So the rows can vary the document, but not the address it is compared with.

Those four rows leave parts of the comparison untested. "foreign document" uses http://example.com/, which differs from the relay in its host and also in having no port. "relay without port" has no port at all, rather than a wrong one. "data document" shares nothing with the relay. None of them keeps 127.0.0.1 and 48852 while changing the scheme, and none states a port other than 48852.

The consequence is easy to work out. Suppose the comparison looked at the host and then only asked whether some port was present. "foreign document" and "relay host as localhost" would still be dropped by their host, "relay without port" by its missing port, and "data document" by either. All four rows would pass although http://127.0.0.1:48853/ would wrongly be accepted. The same holds for a comparison that forgot the scheme, because https://127.0.0.1:48852/ is not in the table.

The rule itself is clear from the declarations of UrlParts and isSameOrigin: scheme, host and port are kept as written, without lower-casing or default ports, and an absent part equals only an absent part. I take PageMessage::read to apply that rule, since it receives a UrlParts for the relay and its description speaks of the origin of the top-level document. The expectations below follow from that rule and need no change in the program.

The first group of rows stays with the usual relay and changes one part of the address at a time: https for http, HTTP for http, example.com on port 48852, and 127.0.0.1 on port 48853. Two further rows have no scheme, namely an address that starts with two slashes and an empty text. UrlParts::parse gives no parts for either, so neither can equal a relay that has all three. They differ from the existing "no document" case because a document address is present, only it is unusable.

The second group needs another relay, because the rule for an absent port can only be tested from both sides if the relay may lack one too. I therefore give DroppedCase a last member, relayOrigin, whose default member initializer is relay. Existing rows keep their exact text and their meaning, and a row that needs a different relay names it at the end. The loop then passes c.relayOrigin instead of relay. The alternative is a separate test with its own table for each relay, but that would repeat the loop and split the sender cases over several places.

I add two relays, both built from addresses that the table already uses as documents. portlessRelay is http://127.0.0.1/ and namedRelay is http://localhost:48852/. Against portlessRelay, a document on port 80 must be dropped, because no default port is filled in, and so must relayPage with its port 48852. Against namedRelay, relayPage must be dropped because 127.0.0.1 is not the text localhost, which is the reverse of the existing "relay host as localhost" row. LOCALHOST is dropped there as well, since hosts are not lower-cased.

One row deserves a closer look: http://127.0.0.1:x/ read against portlessRelay. The port is not a decimal number, so UrlParts::parse leaves both host and port absent. With the usual relay this row would prove little, as a parser that dropped only the port would still yield a mismatch with 48852. With portlessRelay the same faulty parser would yield the scheme http, the host 127.0.0.1 and no port, which is equal to the relay, and the row would fail. So the choice of relay is what makes this row useful.

Rows that expect Ignore are not enough by themselves. A read that recognised only the usual relay would drop every message in the second group and still satisfy the table. For that reason I add AcceptsPagesOnWhicheverRelayItIsGiven, which reads documents that do belong to each of the three relays. It sends a "checkUpdates" body and a "commands" body with an empty list for each address, and expects CheckUpdates and ApplyCommandStates. Using both bodies shows that the sender rule is the same for both kinds of message.

Two inputs show the difference. The address http://127.0.0.1/ with a "checkUpdates" body gives Ignore against relay, which the "relay without port" row already checks, because an absent port is not 48852. The same address and body against portlessRelay should give CheckUpdates, and at present the table has no way to express that second relay. The address http://127.0.0.1:48853/ has no row today, so a wrong answer for it would go unnoticed in the table; with the new row it must give Ignore, and the label "other port" points at the part concerned.

The accepted addresses also include a few harmless variations. http://127.0.0.1:48852 without a trailing slash has the same three parts as the relay. An address with http://example.com/ inside its query still belongs to the relay, since the query is not one of the three parts. I pass the two bodies as named json values, so that the single pair of the "checkUpdates" body clearly becomes an object before it reaches read.

Some comments have to follow. The introduction should say that the document's address is checked against the relay's and that more than one relay is used. The comment above the table should explain a relay at the end of a row, and why single-part rows stand beside "foreign document". All existing rows stay in place with their expectations, and each check in both loops prints its label on failure, so a broken case can be identified without a debugger.

@@ -2,8 +2,9 @@
  * Checks how messages posted by the page are read and filtered before the program acts on them.
  * PageMessage::parseBody turns posted text into JSON and refuses text that is malformed or nested
  * too deeply. PageMessage::read then checks the handler name, the address of the sending document
- * and the shape of the body, and returns an action to take. Whatever fails a check comes back as
- * Ignore, not as an error.
+ * against the relay's, and the shape of the body, and returns an action to take. Whatever fails a
+ * check comes back as Ignore, not as an error. The sender check is tried with several relays: the
+ * usual one on a numeric host with a port, one without a port and one on a named host.
  */
 #include "webview/PageMessage.h"
 #include "webview/UrlParts.h"
@@ -18,6 +19,10 @@
 const UrlParts relay = UrlParts::parse("http://127.0.0.1:48852/");
 const std::string relayPage = "http://127.0.0.1:48852/index.html";
 
+// Addresses are compared as written: a missing port is not port 80, and localhost is not 127.0.0.1.
+const UrlParts portlessRelay = UrlParts::parse("http://127.0.0.1/");
+const UrlParts namedRelay = UrlParts::parse("http://localhost:48852/");
+
 struct DroppedCase {
     const char* label;
     std::string handler;
@@ -25,6 +30,8 @@
     // A braced list of pairs that start with a string becomes a JSON object, so the rows that need
     // an array have to say json::array.
     json body;
+    // Last, so that only the rows that need another relay have to name one.
+    UrlParts relayOrigin = relay;
 };
 
 TEST(PageMessage, DropsEveryMalformedOrForeignMessage)
@@ -32,7 +39,9 @@
     // Each row spoils one thing in an otherwise acceptable message, so a failing label points at
     // the check concerned. Names and types are compared with case: "Quillmar" and "CheckUpdates"
     // are both dropped. One element that is not an object spoils the whole list, even after a good
-    // one.
+    // one. "foreign document" differs from the relay in host and port together, so further rows
+    // change the scheme, the host and the port alone. A row that ends in a relay is read against
+    // that one instead of the usual one.
     const DroppedCase cases[] = {
         { "other handler name", "Quillmar", relayPage, { { "type", "checkUpdates" } } },
         { "empty handler name", "", relayPage, { { "type", "checkUpdates" } } },
@@ -41,6 +50,23 @@
         { "relay host as localhost", "quillmar", "http://localhost:48852/", { { "type", "checkUpdates" } } },
         { "relay without port", "quillmar", "http://127.0.0.1/", { { "type", "checkUpdates" } } },
         { "data document", "quillmar", "data:text/html,x", { { "type", "checkUpdates" } } },
+        { "other scheme", "quillmar", "https://127.0.0.1:48852/", { { "type", "checkUpdates" } } },
+        { "scheme in other case", "quillmar", "HTTP://127.0.0.1:48852/", { { "type", "checkUpdates" } } },
+        { "foreign host on relay port", "quillmar", "http://example.com:48852/", { { "type", "checkUpdates" } } },
+        { "other port", "quillmar", "http://127.0.0.1:48853/", { { "type", "checkUpdates" } } },
+        { "address without scheme", "quillmar", "//127.0.0.1:48852/", { { "type", "checkUpdates" } } },
+        { "empty address", "quillmar", "", { { "type", "checkUpdates" } } },
+        { "port 80 for portless relay", "quillmar", "http://127.0.0.1:80/",
+            { { "type", "checkUpdates" } }, portlessRelay },
+        { "other port for portless relay", "quillmar", relayPage,
+            { { "type", "checkUpdates" } }, portlessRelay },
+        // Such a text names no server, so it must not pass for the host without a port.
+        { "port that is no number", "quillmar", "http://127.0.0.1:x/",
+            { { "type", "checkUpdates" } }, portlessRelay },
+        { "numeric host for named relay", "quillmar", relayPage,
+            { { "type", "checkUpdates" } }, namedRelay },
+        { "host in other case", "quillmar", "http://LOCALHOST:48852/",
+            { { "type", "checkUpdates" } }, namedRelay },
         { "body is a string", "quillmar", relayPage, "checkUpdates" },
         { "body is a number", "quillmar", relayPage, 7 },
         { "body is an array", "quillmar", relayPage, json::array({ { { "type", "checkUpdates" } } }) },
@@ -60,8 +86,35 @@
             { { "type", "commands" }, { "list", json::array({ json::array() }) } } },
     };
     for (const auto& c : cases) {
-        PageMessage message = PageMessage::read(c.handler, c.documentUrl, c.body, relay);
+        PageMessage message = PageMessage::read(c.handler, c.documentUrl, c.body, c.relayOrigin);
         EXPECT_EQ(message.action, PageMessage::Action::Ignore) << c.label;
+    }
+}
+
+TEST(PageMessage, AcceptsPagesOnWhicheverRelayItIsGiven)
+{
+    // The counterpart of the sender rows above: without it, a check that knew only the usual relay
+    // would pass, because it drops everything sent to the other two.
+    struct AcceptedCase {
+        const char* label;
+        std::string documentUrl;
+        UrlParts relayOrigin;
+    };
+    const AcceptedCase cases[] = {
+        { "relay page", relayPage, relay },
+        { "relay without path", "http://127.0.0.1:48852", relay },
+        { "foreign address in query", "http://127.0.0.1:48852/?from=http://example.com/", relay },
+        { "portless relay root", "http://127.0.0.1/", portlessRelay },
+        { "portless relay page", "http://127.0.0.1/index.html", portlessRelay },
+        { "named relay page", "http://localhost:48852/index.html", namedRelay },
+    };
+    const json checkUpdates = { { "type", "checkUpdates" } };
+    const json commands = { { "type", "commands" }, { "list", json::array() } };
+    for (const auto& c : cases) {
+        PageMessage update = PageMessage::read("quillmar", c.documentUrl, checkUpdates, c.relayOrigin);
+        EXPECT_EQ(update.action, PageMessage::Action::CheckUpdates) << c.label;
+        PageMessage report = PageMessage::read("quillmar", c.documentUrl, commands, c.relayOrigin);
+        EXPECT_EQ(report.action, PageMessage::Action::ApplyCommandStates) << c.label;
     }
 }
 
